When a grass kind, a detail mesh kind or a placed detail mesh holds several refused numbers, the order in which their refusal lines reach the receiver is left to the compiler. The same scene file can therefore produce differently ordered reports from one build to another, and a test cannot pin the sequence down. The lines should arrive in a fixed order, the one in which the record declares its fields, whatever the compiler. The wording of the lines, the accepted ranges, the replacement values and the returned counts should stay as they are.

The checks for grass, detail mesh kinds and detail mesh instances each return one long sum of `held` calls. Every call yields 0 for a value it keeps and 1 for a value it replaces, so the sum counts the refusals. A refusing call also has a side effect besides the replacement: it passes one line to `refuse`. The sum therefore does two jobs at once, counting and reporting, and only the counting is indifferent to order.

The cause is a rule of C++. The `+` operator groups from left to right, but that says nothing about when its operands are evaluated. The compiler may call `held` for `density` before it calls it for `minWidth`, and it may choose differently with other optimisation settings. The comment in `checkGrass` admits this openly: the lines need not reach `refuse` in the order written. It is right that the count and the record come out the same, because each operand touches a field of its own, but the person reading the report gets no such guarantee.

This matters because the lines are meant to be read. The scene loader passes `reportProblem` to these checks, and a report that follows the record from its first field to its last is easier to compare with the data than one in an arbitrary sequence. It also matters for comparing the reports of two builds that load the same scene. With the present sums, a difference in order may mean nothing at all, yet it still has to be looked at.

Take a grass kind with `minWidth` at -1 and `density` at 6.6, everything else at its default. The width lies below 0 and the density above `MAX_GRASS_DENSITY`, which is 6.5. Today both go back to 1 and `checkGrass` returns 2, but the density line may come before the width line. With the calls sequenced, the two replacements and the 2 are the same, and the line for the smallest width always comes first, followed by the one for the density.

A detail mesh instance behaves the same way. With `position.x` not a number and `scale` at 20, the present sum sets the coordinate to 0 and the scale to its default of 1, returns 2, and leaves the order of the two lines open. Afterwards the line for position x comes before the line for the scale, with the same record and the same count. In `checkDetailKind` there are only two calls, but two are enough for the problem, so the smallest scale has to be reported before the largest there as well.

The remedy I choose is to give each call a full statement. The first result initialises a local `refused`, each further result is added with `+=`, and the function returns that total. The end of a statement is a sequence point in every version of the language, so one call finishes, including its report, before the next begins. The calls already stand in the order in which `GrassData`, `SDetailMeshDataBrush` and `SDetailMeshData` declare their numeric fields, so I keep that order and only make it binding.

A braced list of the results would also work, since its elements are evaluated from left to right, and something could then add them up. I decide against it because the guarantee would hang on a rule that few readers remember, and someone tidying the code could turn the list back into a sum without noticing the loss. A small object that carries `owner`, `refuse` and the count would shorten the calls, but it would change the helper's shape for no further gain in behaviour. Plain statements leave the signature of `held` as it is.

The comments have to follow. The one in `checkGrass` that explains the open order becomes false, so it should state the guarantee instead. The comment at the top of the file should say that the fields go through in declaration order and that the lines follow it. I also want a remark at `held` itself, because that is where someone adding a field will look, and the reason for separate statements is not obvious from the calls. The ranges, the fallbacks and the field names passed as `what` are carried over unchanged, so callers that only use the count or the corrected record notice nothing.

A test should collect the lines in a vector rather than merely count them. For grass it should spoil all eight numbers, expect a count of 8, and check that the lines name the smallest width, smallest height, largest width, largest height, sway distribution, sway length, sway speed and density in that sequence. The same pattern fits the two scales of a detail mesh kind and the five numbers of an instance. Such a test might happen to pass with the present sums under some compiler, so its value lies in guarding the order from now on, not in proving a failure today.

@@ -1,7 +1,8 @@
 /*
  * Holds the numbers of vegetation and texture records to fixed ranges, changing the records in
- * place. The four checks send one field after another through a single helper, which returns 0 for
- * a value it keeps and 1 for a value it replaces, so each sum is the number of refusals. The
+ * place. The four checks send one field after another, in the order the record declares them,
+ * through a single helper, which returns 0 for a value it keeps and 1 for a value it replaces, so
+ * each sum is the number of refusals, and the refusal lines come in the order of the fields. The
  * replacement comes from a freshly built record of the same type, apart from a position, which
  * falls back to 0.
  */
@@ -25,6 +26,9 @@
 }
 
 // One value: kept when finite and within [low, high], else the default, with one line.
+// Where a check holds several values, each call stands in a statement of its own. The operands of
+// a single + may be evaluated in any order, and the lines would then reach `refuse` in whatever
+// order the compiler chose.
 int held(float& value, float low, float high, float fallback, const std::string& owner, const char* what,
          const VegetationChecks::Refuse& refuse)
 {
@@ -44,25 +48,26 @@
 int VegetationChecks::checkGrass(GrassData& grass, const std::string& owner, const Refuse& refuse)
 {
     const GrassData defaults;
-    // The operands of + may be evaluated in any order, so the lines need not reach `refuse` in the
-    // order written here. Each operand touches a field of its own, so the count and the record
-    // come out the same.
-    return held(grass.minWidth, 0.0f, MAX_GRASS_SIZE, defaults.minWidth, owner, "smallest width", refuse) +
-           held(grass.minHeight, 0.0f, MAX_GRASS_SIZE, defaults.minHeight, owner, "smallest height", refuse) +
-           held(grass.maxWidth, 0.0f, MAX_GRASS_SIZE, defaults.maxWidth, owner, "largest width", refuse) +
-           held(grass.maxHeight, 0.0f, MAX_GRASS_SIZE, defaults.maxHeight, owner, "largest height", refuse) +
-           held(grass.swayDistribution, -MAX_SWAY, MAX_SWAY, defaults.swayDistribution, owner, "sway distribution",
-                refuse) +
-           held(grass.swayLength, -MAX_SWAY, MAX_SWAY, defaults.swayLength, owner, "sway length", refuse) +
-           held(grass.swaySpeed, -MAX_SWAY, MAX_SWAY, defaults.swaySpeed, owner, "sway speed", refuse) +
-           held(grass.density, 0.0f, MAX_GRASS_DENSITY, defaults.density, owner, "density", refuse);
+    // One statement per field, so the lines reach `refuse` in the order written here, which is the
+    // order in which GrassData declares the fields.
+    int refused = held(grass.minWidth, 0.0f, MAX_GRASS_SIZE, defaults.minWidth, owner, "smallest width", refuse);
+    refused += held(grass.minHeight, 0.0f, MAX_GRASS_SIZE, defaults.minHeight, owner, "smallest height", refuse);
+    refused += held(grass.maxWidth, 0.0f, MAX_GRASS_SIZE, defaults.maxWidth, owner, "largest width", refuse);
+    refused += held(grass.maxHeight, 0.0f, MAX_GRASS_SIZE, defaults.maxHeight, owner, "largest height", refuse);
+    refused += held(grass.swayDistribution, -MAX_SWAY, MAX_SWAY, defaults.swayDistribution, owner,
+                    "sway distribution", refuse);
+    refused += held(grass.swayLength, -MAX_SWAY, MAX_SWAY, defaults.swayLength, owner, "sway length", refuse);
+    refused += held(grass.swaySpeed, -MAX_SWAY, MAX_SWAY, defaults.swaySpeed, owner, "sway speed", refuse);
+    refused += held(grass.density, 0.0f, MAX_GRASS_DENSITY, defaults.density, owner, "density", refuse);
+    return refused;
 }
 
 int VegetationChecks::checkDetailKind(SDetailMeshDataBrush& kind, const std::string& owner, const Refuse& refuse)
 {
     const SDetailMeshDataBrush defaults;
-    return held(kind.minScale, 0.0f, MAX_DETAIL_SCALE, defaults.minScale, owner, "smallest scale", refuse) +
-           held(kind.maxScale, 0.0f, MAX_DETAIL_SCALE, defaults.maxScale, owner, "largest scale", refuse);
+    int refused = held(kind.minScale, 0.0f, MAX_DETAIL_SCALE, defaults.minScale, owner, "smallest scale", refuse);
+    refused += held(kind.maxScale, 0.0f, MAX_DETAIL_SCALE, defaults.maxScale, owner, "largest scale", refuse);
+    return refused;
 }
 
 int VegetationChecks::checkDetailInstance(SDetailMeshData& instance, const std::string& owner, const Refuse& refuse)
@@ -72,11 +77,12 @@
     // Supplies the yaw and the scale only; a refused coordinate becomes 0 by itself, and the other
     // two keep their values.
     const SDetailMeshData defaults;
-    return held(instance.position.x, -far, far, 0.0f, owner, "position x", refuse) +
-           held(instance.position.y, -far, far, 0.0f, owner, "position y", refuse) +
-           held(instance.position.z, -far, far, 0.0f, owner, "position z", refuse) +
-           held(instance.yaw, -far, far, defaults.yaw, owner, "yaw", refuse) +
-           held(instance.scale, 0.0f, MAX_DETAIL_SCALE, defaults.scale, owner, "scale", refuse);
+    int refused = held(instance.position.x, -far, far, 0.0f, owner, "position x", refuse);
+    refused += held(instance.position.y, -far, far, 0.0f, owner, "position y", refuse);
+    refused += held(instance.position.z, -far, far, 0.0f, owner, "position z", refuse);
+    refused += held(instance.yaw, -far, far, defaults.yaw, owner, "yaw", refuse);
+    refused += held(instance.scale, 0.0f, MAX_DETAIL_SCALE, defaults.scale, owner, "scale", refuse);
+    return refused;
 }
 
 int VegetationChecks::checkTextureLayer(STextureData& layer, const std::string& owner, const Refuse& refuse)
